The render benchmarks for the home screen and the word-search board time only frames drawn after a warm-up frame, so the text is already shaped and the pictures are already uploaded. The cost of a renderer's very first frame, which is what a player waits for when a screen opens cold, is measured nowhere. A regression in shaping or uploading would go unnoticed.

For both screens, report that first frame too: collecting it, collecting and submitting it, and drawing it to the end. Time spent making the renderer must stay out of these figures. The existing benchmarks keep their names and meaning.

The fixture `Home` shows a screen, steps the engine twice, and then calls `renderer->RenderFrame()` followed by `glFinish()` before any benchmark loop starts. The comment above that call gives the reason: the first frame shapes the text and uploads the pictures, and later frames reuse them. That is right for steady-state figures, but the expensive frame is always spent in setup and never timed.

The result is a blind spot. If shaping a label became three times slower, or a picture were uploaded twice, the existing figures would probably not move, because the work happens once in the constructor. Yet that frame is the one most likely to cause a visible hitch, since everything the renderer caches has to be filled within it.

I want the first-frame figures to mirror the existing ones: the collect step alone, collect plus submit, and the whole frame with the pixels finished. Collect alone should mainly show the shaping. Adding submit should show the uploads on top, because `Renderer` describes `Submit` as the GPU half. The finished frame gives the full wait. With the same split on both sides, a cold figure can be read next to its warm counterpart.

The simplest idea would be to skip the warm-up frame in the constructor and time one frame. That gives a single sample per fixture, and a benchmark loop needs many. Building a whole `Home` on every iteration would give many samples, but it would also reset the engine, create a GL context and rebuild the screen each time. None of that belongs to the question, and it would make the run far longer.

The caches I care about belong to the renderer. `Renderer` owns its `TextShaper` through `text_` and its `TextureCache` as `textures_`, so a new renderer over the same target and the same scene starts with both empty. Replacing only the renderer on each iteration is therefore the smallest reset that makes a frame a first frame again. I still have to check that `TextShaper` keeps no process-wide cache of its own. If it did, the collect figure would understate the shaping.

The constructor already contains the creation code with its error handling, so I move it into a member, `RenewRenderer`, which the constructor and the new loop both call. It returns false after `SkipWithError`, and the constructor then returns early just as it does now. In that case `renderer` is null, which is the condition the benchmarks test before they start.

The order inside `RenewRenderer` matters. A renderer takes over the measuring of labels while it lives and holds the previous measurer in `previousMeasurer_`, which it probably restores when it is destroyed. If I created the new renderer first and then assigned it over the old one, the old destructor would run last and could undo the hook the new renderer had just installed. Calling `renderer.reset()` before `Create` avoids that overlap.

The fixture's `list` needs the same treatment. It keeps its vector capacity between calls, so from the second iteration on, a collect into it would skip the allocations a first frame makes. `RenderFrame` probably collects into the renderer's own `frame_`, which is new with each renderer. Assigning a fresh `DrawList` in `RenewRenderer` puts the collect-only and submit figures on the same footing. In the constructor the list is already empty, so the assignment changes nothing there.

For timing, the loop in `MeasureFirstFrames` pauses at the top of each iteration, renews the renderer, calls `glFinish()` and resumes just before the measured step. The `glFinish()` has two jobs. It completes whatever GL work creating the renderer queued, and it drains the drawing that the previous iteration submitted without waiting. The submit variant therefore needs no pause of its own after the measured step, and work left over from the last iteration falls outside the timed loop.

If creation fails in the middle of a run, the loop has to be left at once, because `SkipWithError` does not leave it by itself. I return from the function there, so the run is reported as an error, and the label call after the loop is not reached.

Take the home screen at 1280 by 720. Today `BM_HomeScreenCollect` builds `Home`, which draws one frame, and each of its iterations collects from filled caches, so with 1000 iterations all 1000 are warm. With the new benchmark `BM_HomeScreenFirstCollect`, the constructor still draws its warm-up frame, but each iteration then discards that renderer. With 1000 iterations, 1000 different renderers each collect exactly one frame. The word-search board behaves the same way when `"wordsearch"` is passed as the screen, and there the extra cost should be dominated by the letters and the title band.

The figures do not cover everything a cold start involves. The scene has already been laid out and its pictures have probably been decoded by the time the constructor finishes, since `AvatarPictures` describes its pictures as decoded once. What is timed is the renderer's own first frame, and the comment on `MeasureFirstFrames` says so. The total run time will also exceed the measured time, because every sample pays for a renderer that is not counted. That is acceptable for a benchmark run by hand.

The six registrations differ only in the screen name and the measured step, so each is a single call. The measured steps are three small functions taking `Home&`, which is enough for a plain function pointer, and a template would add nothing. The finished-frame variants use `UseRealTime()` like their warm counterparts, because a software rasteriser may work on other threads whose time the CPU clock of the main thread misses. I set the GL renderer's name as the label on all first-frame results, since the uploads depend on the driver as well. The header comment currently says the shaping is cached, which would be only half true, so I reword it to cover both kinds of frame.

These are measurements, so there is no threshold to assert. What I would check by running them is that every existing benchmark still appears under its old name, that six new ones appear, and that each first-frame figure lies above its warm counterpart on the same machine. If a cold collect came out equal to the warm one, that would suggest the shaping survives the renderer, and the assumption about `TextShaper` would need another look.

@@ -1,7 +1,8 @@
 // The home screen and the word-search board at 1280 × 720: the renderer's CPU work for a frame (collecting the UI tree
-// into batched draws, with the text's shaping cached), the same plus handing the draws to GL,
-// and a whole frame drawn to the end by the GL in use (Mesa's software rasteriser on a
-// machine without a GPU).
+// into batched draws), the same plus handing the draws to GL, and a whole frame drawn to the
+// end by the GL in use (Mesa's software rasteriser on a machine without a GPU). Each is
+// measured twice: for a later frame, with the text's shaping and the pictures' textures kept
+// from the ones before, and for the first frame of a new renderer, which has neither.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,12 +42,7 @@
             return;
         }
         target = std::move(*t);
-        auto r = render::Renderer::Create(*target);
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
-            return;
-        }
-        renderer = std::move(*r);
+        if (!RenewRenderer(state)) return;
         school::AvatarPictures::RegisterAll();
         school::RegisterAppScreens();
         auto& s = school::Session::Current();
@@ -60,7 +56,53 @@
         (void)renderer->RenderFrame();
         glFinish();
     }
+
+    // Puts a renderer that has drawn nothing yet (and an empty list) in place of what there
+    // was; false when it cannot be made. The old renderer goes first, since a renderer takes
+    // over the measuring of labels for as long as it lives.
+    bool RenewRenderer(benchmark::State& state) {
+        renderer.reset();
+        list = render::DrawList();
+        auto r = render::Renderer::Create(*target);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return false;
+        }
+        renderer = std::move(*r);
+        return true;
+    }
 };
+
+// The steps of a frame that the first-frame benchmarks time.
+void CollectStep(Home& shown) {
+    shown.renderer->Collect(shown.list, shown.size);
+    benchmark::DoNotOptimize(shown.list.indices().data());
+}
+
+void CollectAndSubmitStep(Home& shown) {
+    shown.renderer->Collect(shown.list, shown.size);
+    (void)shown.renderer->Submit(shown.list, shown.size);
+}
+
+void DrawStep(Home& shown) {
+    (void)shown.renderer->RenderFrame();
+    glFinish();
+}
+
+// Times a step on the first frame of a new renderer, again and again over the same screen.
+// The screen is laid out beforehand, and making the renderer is not part of the figure.
+void MeasureFirstFrames(benchmark::State& state, const char* screen, void (*step)(Home&)) {
+    Home shown(state, screen);
+    if (!shown.renderer) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!shown.RenewRenderer(state)) return;
+        glFinish();  // the new renderer's setup, and what the last iteration left to draw
+        state.ResumeTiming();
+        step(shown);
+    }
+    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
 
 void BM_HomeScreenCollect(benchmark::State& state) {
     Home home(state);
@@ -73,6 +115,11 @@
     state.counters["quads"] = static_cast<double>(home.list.indices().size() / 6);
 }
 BENCHMARK(BM_HomeScreenCollect)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeScreenFirstCollect(benchmark::State& state) {
+    MeasureFirstFrames(state, "home", CollectStep);
+}
+BENCHMARK(BM_HomeScreenFirstCollect)->Unit(benchmark::kMicrosecond);
 
 // What the frame costs the main thread: collect and hand over, without waiting for the pixels.
 void BM_HomeScreenCollectAndSubmit(benchmark::State& state) {
@@ -88,6 +135,11 @@
 }
 BENCHMARK(BM_HomeScreenCollectAndSubmit)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeScreenFirstCollectAndSubmit(benchmark::State& state) {
+    MeasureFirstFrames(state, "home", CollectAndSubmitStep);
+}
+BENCHMARK(BM_HomeScreenFirstCollectAndSubmit)->Unit(benchmark::kMicrosecond);
+
 // A whole frame with the pixels done, as the GL of this machine draws it.
 void BM_HomeScreenFrameDrawn(benchmark::State& state) {
     Home home(state);
@@ -100,6 +152,11 @@
 }
 BENCHMARK(BM_HomeScreenFrameDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_HomeScreenFirstFrameDrawn(benchmark::State& state) {
+    MeasureFirstFrames(state, "home", DrawStep);
+}
+BENCHMARK(BM_HomeScreenFirstFrameDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The word search as the app shows it: 64 tiles with their letters, the hints, the title band.
 void BM_WordSearchCollect(benchmark::State& state) {
     Home board(state, "wordsearch");
@@ -113,6 +170,11 @@
 }
 BENCHMARK(BM_WordSearchCollect)->Unit(benchmark::kMicrosecond);
 
+void BM_WordSearchFirstCollect(benchmark::State& state) {
+    MeasureFirstFrames(state, "wordsearch", CollectStep);
+}
+BENCHMARK(BM_WordSearchFirstCollect)->Unit(benchmark::kMicrosecond);
+
 void BM_WordSearchCollectAndSubmit(benchmark::State& state) {
     Home board(state, "wordsearch");
     if (!board.renderer) return;
@@ -126,6 +188,11 @@
 }
 BENCHMARK(BM_WordSearchCollectAndSubmit)->Unit(benchmark::kMicrosecond);
 
+void BM_WordSearchFirstCollectAndSubmit(benchmark::State& state) {
+    MeasureFirstFrames(state, "wordsearch", CollectAndSubmitStep);
+}
+BENCHMARK(BM_WordSearchFirstCollectAndSubmit)->Unit(benchmark::kMicrosecond);
+
 void BM_WordSearchFrameDrawn(benchmark::State& state) {
     Home board(state, "wordsearch");
     if (!board.renderer) return;
@@ -137,6 +204,11 @@
 }
 BENCHMARK(BM_WordSearchFrameDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WordSearchFirstFrameDrawn(benchmark::State& state) {
+    MeasureFirstFrames(state, "wordsearch", DrawStep);
+}
+BENCHMARK(BM_WordSearchFirstFrameDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
